The recording file tests pin the bytes of a finished recording, but say little about what is left on disk under its path. They do not check that a finished file outlives its object, that discarding one recording spares its neighbours, or that a file replaced during writing is refused. The file names they use there are plain ASCII, although paths are UTF-8 throughout. Please cover these cases, together with the exact size check, the removal of a file that is already gone, and a folder standing where the recording should go. A learner's recording must neither vanish nor be wrongly reported as saved.

A recording has two sides: the bytes in the file, and whether the right file is at the right path afterwards. The present checks on a finished file end with its bytes: 56 bytes in total, and the samples 1, 0xFFFE and 0x7FFF at their offsets. They run while the `WavRecordingFile` object is still alive. The destructor comes after the last check, so nothing in this test notices what it does to the file.

That matters because the destructor is documented to discard a file that was not finished successfully. If `Finish` forgot to note its success, the file would be correct when the test reads it and gone a moment later. So I want the finished-file test to destroy the object explicitly, then confirm that the folder holds `take.wav` and that its contents equal the bytes read earlier. This is the case a user would mind most, because `Finish` has already said that the recording is saved.

The discard test has a different weakness. It asks whether `a.wav` and `b.wav` exist, one path at a time. A question about one path cannot reveal a file that was created under another name, nor a neighbour that was deleted by mistake. If the file were created under a mangled name and never removed, `EXPECT_FALSE(fs::exists(PathOf("a.wav")))` would still pass, since nothing is at that path.

The remedy is to compare the whole contents of the test's folder with an expected set of names. The fixture builds a folder of its own for each test from the process id and the test name, so its contents are fully under the test's control. A small helper, `FolderContents`, walks `m_dir` and returns the file names as a `std::set`. A set suits this because the order of a directory iteration is unspecified, and a failure message then prints both sets of names.

I considered keeping `fs::exists` and adding more calls to it, one per neighbour. Each call would still answer only the question I thought of asking, and stray files would stay unseen. The set comparison is stricter and takes one line per check. It also replaces the existing existence checks in the discard test without loosening them: a set equal to `other.wav` alone implies that the discarded name is absent, and a set of both names implies that it is present.

File names are the second theme. The names in these tests are `take.wav`, `a.wav`, `b.wav`, `x.wav`, `limited.wav`, `gone.wav` and `koch.wav`, where ASCII and UTF-8 agree byte for byte. The interface takes `pathUtf8` and provides `MakeUtf8Path` and `Utf8PathString`, so a conversion through the wrong encoding is exactly the mistake that ASCII names hide. I therefore add one name to the fixture, `Übung 练习 på øret.wav`, which mixes accented Latin letters, Chinese characters and spaces.

A dedicated test takes that name through the normal course of a recording. The path must survive the trip through `MakeUtf8Path` and `Utf8PathString` unchanged, `PathUtf8` must return it as given, and after `Finish` the folder must contain exactly that name. With four bytes of samples the file is 48 bytes long, namely the 44-byte header plus the samples. `FolderContents` uses the standard library's own `string()` and not `Utf8PathString`, so the code under test does not vouch for itself.

The discard test runs its two cases, an explicit `Discard` and an abandoned object, once for `a.wav` and once for the non-ASCII name, with `other.wav` lying beside them throughout. While a recording is open the folder must hold two names, and afterwards only `other.wav`. Both cases can use the same name, because the first file is already gone when the second is created. A `SCOPED_TRACE` with the name tells which round failed.

For creation failures there is the missing folder, which yields `ENOENT`. I add that the test's folder stays empty, so no partial path is created along the way. The neighbouring case is a folder that already has the recording's name. Opening a directory for writing fails with `EISDIR` on POSIX, and this fixture already depends on POSIX through `getpid`. The test also checks that the folder is still there, since the documented replacement of an existing file must not extend to a directory.

`FileRemovedWhileWrittenIsNotReportedFinished` covers a path that is empty at the end, but not one that names something else. On POSIX the open stream keeps writing into the unlinked file, so every write and the close succeed. In the new case the recording has 48 bytes, while the path leads to a file of 19 bytes holding "someone else's file". A `Finish` that only asked whether the path exists would return 0, and the existing test would not catch it, because there the path is missing. The documented answer for another size is `EIO`, and I expect exactly that.

I do not assert what happens to the replacement file when the failed object is destroyed. The documented rule is that an unfinished recording is deleted by its path, so the replacement probably goes too, but that is a side effect I would rather not freeze into a test. Truncating the file during writing is another tempting case, but I leave it out: samples still in the stream's buffer may be flushed at their old offset and extend the file again, so the result depends on buffer sizes.

`CheckWrittenSize` deserves a test of its own, because its comparison has two sides and `Finish` reaches only one of them in the replaced-file case. On a file of 1000 bytes the answers for 1000, 999 and 1001 must be 0, `EIO` and `EIO`. A check written as "at least" would wrongly accept 999, and one written as "at most" would accept 1001. Before the file exists the answer must be `ENOENT`, even for an expected size of 0, so a missing file never passes as an empty one.

`RemoveUnfinished` promises that a file already gone is no error. The new test removes the non-ASCII file, checks that only `other.wav` is left, and then removes it again under `EXPECT_NO_THROW`. The removed-file test gains a related check: after the failed `Finish`, destroying the object must cope with the missing file and leave the folder empty.

The only new include is `<set>`; `ReadAll` and `WriteText` come from the shared test helpers. The expectations rest on the documented contract of the recording file and on POSIX behaviour, so I expect them to hold without any change to the engine. I have not run them, and the `EISDIR` case is the one to look at first if a platform answers differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    using Names = std::set<std::string>;
+    // A name with letters outside ASCII, as a learner may give a recording.
+    static constexpr char kUnicodeName[] = "Übung 练习 på øret.wav";
+
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // The names of everything in the test's folder, so that a stray file shows as well.
+    Names FolderContents() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -109,27 +121,66 @@
     EXPECT_EQ(Le16(bytes, 44), 1);
     EXPECT_EQ(Le16(bytes, 44 + 2), 0xFFFE);  // -2, little-endian
     EXPECT_EQ(Le16(bytes, 44 + 6 + 4), 0x7FFF);
+
+    // Only an unfinished file goes with its object.
+    file.reset();
+    EXPECT_EQ(FolderContents(), Names{"take.wav"});
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST_F(WavFileTest, DiscardedOrAbandonedFileIsDeleted) {
     int err = 0;
-    auto discarded = WavRecordingFile::Create(PathOf("a.wav"), err);
-    ASSERT_NE(discarded, nullptr);
-    discarded->WriteSamples("ab", 2);
-    discarded->Discard();
-    EXPECT_FALSE(fs::exists(PathOf("a.wav")));
-
-    auto abandoned = WavRecordingFile::Create(PathOf("b.wav"), err);
-    ASSERT_NE(abandoned, nullptr);
-    EXPECT_TRUE(fs::exists(PathOf("b.wav")));
-    abandoned.reset();
-    EXPECT_FALSE(fs::exists(PathOf("b.wav")));
+    // A neighbour that must survive every deletion.
+    WriteText(PathOf("other.wav"), "another recording");
+    for (const char* name : {"a.wav", kUnicodeName}) {
+        SCOPED_TRACE(name);
+        const Names both{"other.wav", name};
+        auto discarded = WavRecordingFile::Create(PathOf(name), err);
+        ASSERT_NE(discarded, nullptr);
+        discarded->WriteSamples("ab", 2);
+        EXPECT_EQ(FolderContents(), both);
+        discarded->Discard();
+        EXPECT_EQ(FolderContents(), Names{"other.wav"});
+
+        auto abandoned = WavRecordingFile::Create(PathOf(name), err);
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_EQ(FolderContents(), both);
+        abandoned.reset();
+        EXPECT_EQ(FolderContents(), Names{"other.wav"});
+    }
 }
 
 TEST_F(WavFileTest, CreateInAMissingFolderFailsWithItsError) {
     int err = 0;
     EXPECT_EQ(WavRecordingFile::Create(PathOf("no such folder/x.wav"), err), nullptr);
     EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(FolderContents(), Names{});
+}
+
+TEST_F(WavFileTest, CreateOverAFolderFailsAndLeavesTheFolder) {
+    fs::create_directory(PathOf("take.wav"));
+    int err = 0;
+    EXPECT_EQ(WavRecordingFile::Create(PathOf("take.wav"), err), nullptr);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_TRUE(fs::is_directory(PathOf("take.wav")));
+}
+
+TEST_F(WavFileTest, NonAsciiPathIsKeptByteForByte) {
+    const std::string path = PathOf(kUnicodeName);
+    EXPECT_EQ(Utf8PathString(MakeUtf8Path(path)), path);
+    int err = -1;
+    auto file = WavRecordingFile::Create(path, err);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(file->PathUtf8(), path);
+    file->WriteSamples("abcd", 4);
+    EXPECT_EQ(file->Finish(), 0);
+    file.reset();
+
+    EXPECT_EQ(FolderContents(), Names{kUnicodeName});
+    const auto bytes = ReadAll(path);
+    ExpectTrainerWav(bytes);
+    EXPECT_EQ(bytes.size(), 44u + 4);
 }
 
 TEST_F(WavFileTest, FullDeviceFailsLateAndIsNeverDeleted) {
@@ -180,6 +231,39 @@
     file->WriteSamples("abcd", 4);
     fs::remove(path);
     EXPECT_EQ(file->Finish(), ENOENT);
+    file.reset();
+    EXPECT_EQ(FolderContents(), Names{});
+}
+
+TEST_F(WavFileTest, FileReplacedWhileWrittenIsNotReportedFinished) {
+    const std::string path = PathOf("replaced.wav");
+    int err = 0;
+    auto file = WavRecordingFile::Create(path, err);
+    ASSERT_NE(file, nullptr);
+    file->WriteSamples("abcd", 4);
+    // The recording goes on into the removed file; its path now names another, shorter one.
+    fs::remove(path);
+    WriteText(path, "someone else's file");
+    EXPECT_EQ(file->Finish(), EIO);
+}
+
+TEST_F(WavFileTest, WrittenSizeMustMatchExactly) {
+    const std::string path = PathOf(kUnicodeName);
+    EXPECT_EQ(CheckWrittenSize(path, 0), ENOENT);
+    WriteText(path, std::string(1000, 'x'));
+    EXPECT_EQ(CheckWrittenSize(path, 1000), 0);
+    EXPECT_EQ(CheckWrittenSize(path, 999), EIO);
+    EXPECT_EQ(CheckWrittenSize(path, 1001), EIO);
+}
+
+TEST_F(WavFileTest, RemovingAnUnfinishedFileThatIsGoneIsNoError) {
+    const std::string path = PathOf(kUnicodeName);
+    WriteText(PathOf("other.wav"), "another recording");
+    WriteText(path, "half a recording");
+    RemoveUnfinished(path);
+    EXPECT_EQ(FolderContents(), Names{"other.wav"});
+    EXPECT_NO_THROW(RemoveUnfinished(path));
+    EXPECT_EQ(FolderContents(), Names{"other.wav"});
 }
 
 // A one-minute generated Koch session recorded through the session thread: a valid WAV file of
